The known-answer tests for toric ideals and saturations miss two situations: a matrix row whose entries share a common factor, and a saturation that needs more than the first power of an indeterminate. Please cover both with hand-checked ideals, since a mistake there would go unnoticed.

The matrix cases around the row (1 2) have entries without a common factor, so its kernel vector (2, -1) comes out primitive almost by itself. The row (2 4) has the same kernel and must give the same ideal, x^2 - y. If a computation returned (4, -2) instead, it would produce x^4 - y^2, which is (x^2 - y)*(x^2 + y) and generates a smaller ideal. Today no row here would expose that mistake, so I want (2 4) directly after (1 2).

For saturation I need an example in which dividing by an indeterminate once is not enough. The curve with the columns (4,0), (3,1), (1,3), (0,4) provides one. Its kernel lattice has the basis (1, -1, -1, 1) and (2, -3, 1, 0), which gives the binomials x*w - y*z and x^2*z - y^3. The product x^2*(y*w^2 - z^3) equals y*(x*w + y*z)*(x*w - y*z) - z^2*(x^2*z - y^3), so it lies in their ideal, whereas x*(y*w^2 - z^3) does not. A routine that stopped after one factor x would find x*z^2 - y^2*w but miss y*w^2 - z^3. The full answer has four generators, and the same four belong in the matrix table, so both routes are held to one ideal.

I run the saturation twice, once with an empty index list and once with index 0 alone. Index 0 is sufficient: where x is not zero, the two binomials determine z and then w from x and y, so only the toric component remains. The twisted cubic above is already treated in this way, with the indices 1 and 2 in its second run.

New table entries suit this better than separate tests, because an entry already carries the indeterminates, the input and the expected ideal, and the loops over the tables probably apply the same checks to each one. I expect no change in the library to be necessary. The short comments should record the hand calculation, because the four generators and the need for x^2 are not obvious from the exponents.

@@ -114,6 +114,14 @@
         {"a negative entry", "x,y,z", {{1, -1, 0}, {1, 1, 1}}, {"x*y - z^2"}},
         {"one row of ones", "x,y,z", {{1, 1, 1}}, {"x - y", "y - z"}},
         {"the row (1 2)", "x,y", {{1, 2}}, {"x^2 - y"}},
+        // The kernel is that of (1 2); its multiple (4, -2) would give only x^4 - y^2.
+        {"a row with a common factor", "x,y", {{2, 4}}, {"x^2 - y"}},
+        // With s^4, s^3*t, s*t^3, t^4 for x, y, z, w the two terms of each binomial agree: both
+        // are s^9*t^3 in x^2*z - y^3.
+        {"quartic curve without the middle monomial",
+         "x,y,z,w",
+         {{4, 3, 1, 0}, {0, 1, 3, 4}},
+         {"x*w - y*z", "x^2*z - y^3", "x*z^2 - y^2*w", "y*w^2 - z^3"}},
         {"full column rank", "x,y", {{1, 0}, {0, 1}}, {}},
         {"fewer columns than indeterminates", "x,y,z,w", {{1, 1, 1}}, {"x - y", "y - z"}},
     };
@@ -255,6 +263,18 @@
          {"x*z - y^2", "y*w - z^2"},
          {1, 2},
          {"x*z - y^2", "x*w - y*z", "y*w - z^2"}},
+        // Here x^2*(y*w^2 - z^3) lies in the ideal of the two generators and x*(y*w^2 - z^3) does
+        // not, so dividing by x once is not enough.
+        {"quartic curve from a lattice basis",
+         "x,y,z,w",
+         {"x*w - y*z", "x^2*z - y^3"},
+         {},
+         {"x*w - y*z", "x^2*z - y^3", "x*z^2 - y^2*w", "y*w^2 - z^3"}},
+        {"the quartic curve by the first index alone",
+         "x,y,z,w",
+         {"x*w - y*z", "x^2*z - y^3"},
+         {0},
+         {"x*w - y*z", "x^2*z - y^3", "x*z^2 - y^2*w", "y*w^2 - z^3"}},
         {"2x3 minors from a lattice basis",
          "a,b,c,d,e,f",
          {"a*e - b*d", "b*f - c*e"},
